The window bridge test fetches a held list of records naming its keys once, but it does not ask for a held reply in packed form. Cover that form for a long list of records and for a list without records, so a regression there is caught.

The test holds a list of 12000 records, fetches it with the rows header set to `keys-once`, and compares the body with what `rec::KeysOnce` makes of the same text. A reader can also ask for `packed`, and the bridge takes that form for a held reply too, but this test makes no such request. If a held reply ignored the packed form, or closed the packed list wrongly, the checks here would still pass.

The header is set by copying `page` into `keyed` and adding one entry, and a second form would need another copy. I prefer to give the `fetch` lambda an optional `form` argument that adds the header when it is not empty. Calls that pass only a ticket and headers still send exactly those headers, and the `keys-once` request carries the same headers as before. For the packed reply I read the body with `test::read_packed` and compare rows, instead of comparing bytes with a fresh `rec::PackedList`. The reply may be rewritten in pieces, and the frame boundaries probably depend on how the text is cut.

The first record is `{"day":"1403-01-10","id":0}`. Today the held list is only seen in the `keys-once` form, which starts with `{"ok":true,"keys":["day","id"],"value":[`. With the new check, the same `records` text is also fetched packed: the body must open with `{"ok":true,`, the decoded rows must equal `ojson::parse(records)`, and what follows the list must be `}`. Comparing as `ojson` also pins the order of the keys.

The other case is a list whose first element is not a record, because the packed form has no keys to work with there and such a list goes as its text. The existing `text`, one number of 100000 digits inside brackets, serves for this. Asked for packed, it must come back as `{"ok":true,"value":` followed by `text` and `}`. Each request holds a fresh copy, since a ticket is good for one fetch.

@@ -121,7 +121,8 @@
   bridge.start(t.app);
   httplib::Client c("127.0.0.1", bridge.port());
   const std::string text = "[" + std::string(100000, '1') + "]";
-  auto fetch = [&](const std::string& ticket, httplib::Headers h) {
+  auto fetch = [&](const std::string& ticket, httplib::Headers h, std::string_view form = {}) {
+    if (!form.empty()) h.emplace("X-Orvandimax-Rows", std::string(form));
     return c.Post("/__host/reply", h, json{{"ticket", ticket}}.dump(), "application/json");
   };
   const httplib::Headers page{{"X-Orvandimax-Token", bridge.token()}, {"Origin", "orvandimax://localhost"}};
@@ -150,15 +151,28 @@
     records += (i ? "," : "") + json{{"id", i}, {"day", "1403-01-" + std::to_string(10 + i / 1000)}}.dump();
   records += "]";
   ASSERT_GT(records.size(), rec::kStreamPiece);
-  httplib::Headers keyed = page;
-  keyed.emplace("X-Orvandimax-Rows", "keys-once");
-  auto once = fetch(bridge.hold_reply(std::string(records)), keyed);
+  auto once = fetch(bridge.hold_reply(std::string(records)), page, "keys-once");
   ASSERT_TRUE(once);
   EXPECT_EQ(once->status, 200);
   std::string whole = R"({"ok":true,)";
   rec::KeysOnce().feed(records, whole);
   EXPECT_EQ(once->body, whole + "}");
   EXPECT_EQ(once->body.find("{\"ok\":true,\"keys\":[\"day\",\"id\"],\"value\":[\n[\"1403-01-10\",0],\n[,1],"), 0u);
+
+  // Asked for packed, the same list goes as packed values; a list whose
+  // first row is no record has no keys to go under and goes as its text.
+  auto packed = fetch(bridge.hold_reply(std::string(records)), page, "packed");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->status, 200);
+  const std::string_view open = R"({"ok":true,)";
+  ASSERT_EQ(packed->body.find(open), 0u);
+  auto read = test::read_packed(std::string_view(packed->body).substr(open.size()));
+  ASSERT_TRUE(read) << "not packed";
+  EXPECT_EQ(read->rows, ojson::parse(records));
+  EXPECT_EQ(read->after, "}");
+  auto as_text = fetch(bridge.hold_reply(std::string(text)), page, "packed");
+  ASSERT_TRUE(as_text);
+  EXPECT_EQ(as_text->body, R"({"ok":true,"value":)" + text + "}");
 
   httplib::Headers ask{{"Origin", "orvandimax://localhost"}, {"Access-Control-Request-Method", "POST"}};
   auto asked = c.Options("/__host/reply", ask);
